Some mistakes in an emitter description go unnoticed or surface too late. A key given twice silently takes its later value. A maxParticles below 1, or a negative life or startSize, is accepted. So is a negative emissionRate, duration or endSize other than -1, and such a rate then vanishes from the plist. A bad or missing description among the later effects stops the run only after the block files are written. These mistakes should stop the run with an error before any particle file is written. An explicit -1 for those three keys must keep working.

readEmitter is the only place where a mistake made by the author of a description can be reported with a file and a line, because everything after it sees just the finished Emitter. Today it checks that a number can be read but not whether the number makes sense. The comment above the loop also says openly that a repeated key takes its later value. On top of that, writeParticles reads most of its descriptions only after much of its output exists.

The emission rate is the clearest case. plist prints emissionRate only when it is at least 0, because -1 marks a rate that was not given. The branch for plain numbers in readEmitter stores whatever the stream yields. If somebody writes emissionRate -30 with a stray minus sign, the field holds -30, the condition in plist is false, and the key is missing from the output. The author asked for a specific rate and gets none, with no message.

The other numbers fail in a different way. duration and life are printed without any condition, so life -2 goes into the plist as a negative lifetime and becomes a problem for whoever reads that file. maxParticles has the same gap: the read succeeds for -5 just as it does for 20, and success of the read is all that ok records.

Not every negative number is wrong, so a blanket rule would break valid descriptions. gravityY and angle are signed by nature, and a negative speed, spin or acceleration can be deliberate. The variance keys are less clear. The engine probably spreads values to both sides of the base, in which case the sign hardly matters, so I leave those keys unrestricted. The limits belong on the few keys where a negative number has no sensible meaning.

Three keys need a finer rule. emissionRate, duration and endSize use -1 as a marker, and the comment in plist confirms that the last two are written even as -1. A description may reasonably spell that -1 out, so it has to stay legal. Any other negative number for these keys is a slip. The rule is therefore "at least 0, or exactly -1". Comparing a double with -1 is safe here, because -1 is exactly representable and the text -1 or -1.0 parses to that very value.

I attach the range to the key in the reals table. The alternative is a series of checks on the finished Emitter after the loop, but by then the line number is gone, and an error without it is much less helpful. A second table of limits would keep the line number, but it would repeat key names that the first table already holds. With one small struct per entry, holding the field pointer and a range that defaults to Any, a key and its rule sit on the same line.

The number branch then reads into the field and asks inRange about the result, and both outcomes feed the existing ok flag. A value out of range thus takes the same route as a word that is not a number, which probably ends in the runtime_error prefixed with path and line. The field is overwritten before the check, which does no harm as long as that error discards the Emitter. For maxParticles the condition is simply greater than 0, since an emitter allowed no particles cannot show anything.

Zero stays legal for life and startSize. A zero start size is a plausible choice for a particle that grows, and for life I see nothing in this code that proves zero wrong. Refusing it would be a guess about the engine. I would rather reject only what is plainly a mistake than tighten the format further than the problem requires.

For repeated keys I keep a map from each key to the line where it first appears. Take a description with life 2 on line 3 and life 0.5 on line 9. Under the present lines the emitter ends up with 0.5 and the 2 is lost in silence. With the new check the second occurrence throws an error that ends in "repeated key life, first on line 3" and starts with the path and line 9. Naming both lines matters, because the author has to decide which one to delete.

The check covers all keys, including maxParticles and the colours, because it stands before the branches. An unknown key also enters the map, but it presumably throws on its first appearance, so it never reaches the repeat case.

The remaining problem is order. writeParticles reads block_break.emitter first, but it reads bubbles, raylight, lightblink, spark, inkbullet_piece and dot in the final loop, each just before writing it. If dot.emitter has a bad line, the block files, the pictures and the five earlier effects are already on disk when the error is thrown. A directory that mixes new and old files is easy to mistake for a finished one, and stricter checks would make that outcome more common.

Reading those six descriptions right after the block description solves this with little code. I keep name and Emitter together in a vector, and the final loop only writes. Collecting all output in memory and flushing it at the end would also work, but it would change how each picture is written in order to solve a problem that lies solely in when the descriptions are read. A std::map of effects would be shorter still, but it would sort them by name and alter the order of the returned list.

That order should not change. worldgen's main.cpp keeps the vector that writeParticles returns, so the block plists must still come first and the effects must follow in their present sequence. Since the writing loop stays where it is and the vector preserves insertion order, a valid set of descriptions gives the same list and the same file contents as before. The descriptions in the source tree still have to be checked against the new rules, though I expect them to pass.

A test should pin down both sides of each limit. emissionRate -1 must be accepted and leave the key out of the plist, while emissionRate -30 must throw. duration -1 and endSize -1 must pass, life -2 and maxParticles 0 must throw, and gravityY -200 must pass. A repeated life should throw and mention the first line. Finally, a source folder with a faulty dot.emitter and an empty output root should throw and leave no particles folder behind, which is the case that depends on the new reading order.

@@ -58,8 +58,8 @@
     };
     o << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n<dict>\n";
     o << "  <key>maxParticles</key><integer>" << e.maxParticles << "</integer>\n";
-    // The default of -1 marks a rate that was not given. Of the numbers this is the one left out
-    // when negative; duration and endSize are written even as -1.
+    // A rate of -1 was not given, and readEmitter lets no other negative rate through. Of the
+    // numbers this is the one left out when negative; duration and endSize are written even as -1.
     if (e.emissionRate >= 0) real("emissionRate", e.emissionRate);
     real("duration", e.duration);
     real("life", e.life);
@@ -90,40 +90,61 @@
     return o.str();
 }
 
-// Reads an emitter description: one "key value" line per plist key, "#" comments.
+// Which numbers a key accepts. NotNegativeOrUnset is for the fields where -1 stands for "not
+// given": a description may spell that -1 out, but any other negative number is a mistake.
+enum class Range { Any, NotNegative, NotNegativeOrUnset };
+
+// A plain number of a description: the field it fills and the range it has to keep.
+struct Real {
+    double* field;
+    Range range = Range::Any;
+};
+
+bool inRange(double v, Range range) {
+    switch (range) {
+        case Range::Any: return true;
+        case Range::NotNegative: return v >= 0;
+        case Range::NotNegativeOrUnset: return v >= 0 || v == -1;
+    }
+    return false;
+}
+
+// Reads an emitter description: one "key value" line per plist key, "#" comments. Each key may
+// appear once.
 Emitter readEmitter(const std::string& path) {
     std::ifstream in(path);
     if (!in) throw std::runtime_error("no emitter description " + path);
     Emitter e;
-    // Maps each key to the field of e it fills, so one branch below can serve all the plain
-    // numbers. The pointers refer to the local e and must not be used after the function returns.
-    std::map<std::string, double*> reals = {
-        {"emissionRate", &e.emissionRate},
-        {"duration", &e.duration},
-        {"life", &e.life},
-        {"lifeVariance", &e.lifeVariance},
-        {"speed", &e.speed},
-        {"speedVariance", &e.speedVariance},
-        {"angle", &e.angle},
-        {"angleVariance", &e.angleVariance},
-        {"gravityX", &e.gravityX},
-        {"gravityY", &e.gravityY},
-        {"radialAcceleration", &e.radial},
-        {"tangentialAcceleration", &e.tangential},
-        {"sourcePositionVarianceX", &e.posVarX},
-        {"sourcePositionVarianceY", &e.posVarY},
-        {"startSize", &e.startSize},
-        {"startSizeVariance", &e.startSizeVariance},
-        {"endSize", &e.endSize},
-        {"startSpin", &e.startSpin},
-        {"startSpinVariance", &e.spinVariance},
-        {"endSpin", &e.endSpin},
+    // Maps each key to the field of e it fills and its range, so one branch below can serve all the
+    // plain numbers. The pointers refer to the local e and must not be used after the function returns.
+    std::map<std::string, Real> reals = {
+        {"emissionRate", {&e.emissionRate, Range::NotNegativeOrUnset}},
+        {"duration", {&e.duration, Range::NotNegativeOrUnset}},
+        {"life", {&e.life, Range::NotNegative}},
+        {"lifeVariance", {&e.lifeVariance}},
+        {"speed", {&e.speed}},
+        {"speedVariance", {&e.speedVariance}},
+        {"angle", {&e.angle}},
+        {"angleVariance", {&e.angleVariance}},
+        {"gravityX", {&e.gravityX}},
+        {"gravityY", {&e.gravityY}},
+        {"radialAcceleration", {&e.radial}},
+        {"tangentialAcceleration", {&e.tangential}},
+        {"sourcePositionVarianceX", {&e.posVarX}},
+        {"sourcePositionVarianceY", {&e.posVarY}},
+        {"startSize", {&e.startSize, Range::NotNegative}},
+        {"startSizeVariance", {&e.startSizeVariance}},
+        {"endSize", {&e.endSize, Range::NotNegativeOrUnset}},
+        {"startSpin", {&e.startSpin}},
+        {"startSpinVariance", {&e.spinVariance}},
+        {"endSpin", {&e.endSpin}},
     };
     std::map<std::string, Color*> colours = {
         {"startColor", &e.start}, {"startColorVariance", &e.startVar}, {"endColor", &e.end}};
     std::string line;
-    // Blank and comment lines count too, so n matches the line an editor shows. When a key is
-    // repeated, the later line wins.
+    // The line each key first appears on, so that a repeat can be refused and point back to it.
+    std::map<std::string, int> firstLine;
+    // Blank and comment lines count too, so n matches the line an editor shows.
     for (int n = 1; std::getline(in, line); ++n) {
         // Cuts from the first # wherever it stands, so "life 2 # seconds" is read as "life 2". No
         // value, such as a texture path, can therefore contain a #.
@@ -133,13 +154,18 @@
         // A line that is empty, or was nothing but a comment, has no first word and is skipped.
         if (!(words >> key)) continue;
         const std::string at = path + ":" + std::to_string(n) + ": ";
+        const auto [first, fresh] = firstLine.emplace(key, n);
+        if (!fresh)
+            throw std::runtime_error(at + "repeated key " + key + ", first on line " + std::to_string(first->second));
         bool ok = true;
         if (key == "maxParticles") {
             // Reading stops at the first character that does not belong to an integer: "2.5"
             // stores 2 and leaves ".5", which the check for leftover words then rejects.
-            ok = static_cast<bool>(words >> e.maxParticles);
+            ok = (words >> e.maxParticles) && e.maxParticles > 0;
         } else if (auto r = reals.find(key); r != reals.end()) {
-            ok = static_cast<bool>(words >> *r->second);
+            // A number outside the range of its key is refused like a word that is no number.
+            const Real& real = r->second;
+            ok = (words >> *real.field) && inRange(*real.field, real.range);
         } else if (auto c = colours.find(key); c != colours.end()) {
             Color& colour = *c->second;
             // Takes red, green, blue and alpha in that order; a colour with three numbers fails
@@ -218,13 +244,21 @@
 
 }  // namespace
 
-// Returns the plists in the order written. The shared block description is read before anything is
-// written, so if it is missing no output appears; a bad description among the later effects throws
-// after the block files and pictures are already on disk.
+// Returns the plists in the order written. Every description is read before anything is written, so
+// one that is missing or bad throws while the particles directory is still untouched.
 std::vector<std::string> writeParticles(const std::string& root, const std::string& sources) {
     std::vector<std::string> files;
     // One burst for every breakable block, with the block's own chips.
     const Emitter breakBurst = readEmitter(sources + "/block_break.emitter");
+    // The other effects name their own texture in the description; the output file takes the name of
+    // its source. A new name here needs an .emitter file beside the others, or readEmitter throws.
+    struct Effect {
+        std::string name;
+        Emitter emitter;
+    };
+    std::vector<Effect> effects;
+    for (const char* name : {"bubbles", "raylight", "lightblink", "spark", "inkbullet_piece", "dot"})
+        effects.push_back({name, readEmitter(sources + "/" + name + ".emitter")});
     for (int map = 0; map < kMapCount; ++map) {
         const SheetBuilder res = mapResSheet(map);
         for (const std::string& b : breakableNames(map)) {
@@ -263,10 +297,8 @@
                    circle(cr, w / 2 - 4, h / 2 + 5, 2.5);
                    fillColor(cr, Color::hex(0x1a1024));
                }));
-    // These effects name their own texture in the description; the output file takes the name of
-    // its source. A new name here needs an .emitter file beside the others, or readEmitter throws.
-    for (const char* name : {"bubbles", "raylight", "lightblink", "spark", "inkbullet_piece", "dot"})
-        write(root, name, readEmitter(sources + "/" + name + ".emitter"), files);
+    // Read at the top but written here, so the block plists stay first in the returned list.
+    for (const Effect& effect : effects) write(root, effect.name, effect.emitter, files);
     return files;
 }
 
